When something goes wrong on the agent channel, the session is left only half settled. A connect request that fails, whether it is refused or cannot be sent, closes the channel but keeps counting the questions asked of the earlier agent as outstanding. A command issued while the session counts as connected but holds no link is logged as sent, and its failure handler never hears of it. Both kinds of failure should be settled completely: no leftover questions after a failed connect, and a command that went nowhere reported as failed. The sending code should also become easier to follow.

The agent channel has two jobs here, opening the channel and sending one command line over it, and both have a failure path that stops short. On the opening side, the success branch of handleAgentConnectionResponse resets agentQuestionsAsked_, agentQuestionsHandedOver_, agentQuestionsAnswered_, agentQuestionOwed_ and agentSilenceWatch_. The error branch does not, although it closes agentLink_ just as finally. failAgentConnectionRequest has the same omission: it fails the request, logs, and closes agentLink_, but leaves those members alone.

The comment beside the reset gives the reason for it: questions to the earlier agent are answered by nobody now. That holds just as well after a refused connect, because agentLink_ is closed and no answer can belong to it any more. The session uses these members to decide whether the agent has gone silent, so a leftover count probably lets an old wait continue against an agent whose channel is already known to be gone. I have not established what such a wait does once it runs out; that still has to be checked. The stale bookkeeping itself follows directly from the two failure paths.

Take a session that has asked three questions and received two answers when a new connect request is refused. Under the present code the counts stay at three asked and two answered until some later connect succeeds. With the reset moved ahead of the branch on error, both counts are zero as soon as the refusal is handled, agentQuestionOwed_ is false and agentSilenceWatch_ is 0. A successful response ends with the same values as today, only set a few statements earlier in the same function.

On the sending side, the coroutine in sendAgentCommand keeps two variables, failure and link, and the outcome depends on how they combine. The gate fills one of them, the send runs only if link is set, and the end looks only at failure. There is a fourth combination that nobody handles: requireConnectedAgent passes, but kestroSSHSocket_ is null. Then link is null, the send is skipped, failure is still empty, and the code takes the success path.

A concrete case is "STATUS web\n" with the description "STATUS web", issued in that state. Today the session logs "sent kestroagent command STATUS web" and calls checkAgentAnswers, although not one of the 11 bytes has gone anywhere. If the caller passed a failure handler, it is not called. With the new code the same call logs "failed to send kestroagent command STATUS web: " followed by the description of a disconnected error, and the handler receives that error. This matters to the backend lifecycle code, which passes handlers with some of its STOP and REMOVE commands and presumably relies on them to correct what the user sees.

I considered adding an else branch after the link check that fills failure. That would fix the symptom, but it would keep the two-variable protocol that made the gap possible. I prefer a single try block that covers the gate and the send together, so that reaching its end means the link accepted the command and anything else arrives as an exception. The part that needs no access to the session becomes a file-local coroutine, queueAgentCommand, which takes the link and the bytes and throws when there is no link.

For the missing link I reuse SocketToKestroSSHError::disconnected(), because SocketToKestroSSH::send already throws that type when the link is closed. To a caller, no link and a closed link mean the same thing, so a separate error would only force handlers to tell apart two cases they treat alike. The check sits inside the coroutine, before the hop to the link's queue, because link->q() must not be evaluated on a null pointer.

Lifetime needs care when the blocks are merged. The present code locks the session in an inner scope so that the strong reference is gone before the coroutine waits for the link's queue. With the gate and the send in one try block that scope disappears, so I release the reference explicitly with self.reset() after copying the link. If requireConnectedAgent throws instead, unwinding releases it. The later weak.lock() still finds out whether the session survived the wait, and a session that is gone at the start still ends the task silently.

The command still travels as one KestroAgentData message given to a single send call on the link's queue, so it stays one whole frame. The present closure copies the byte vector and then copies it again into the message. Since the helper owns its bytes, the closure can be mutable and move them on. onQueue invokes the function once, so moving out of the capture is safe. Awaiting the helper adds no turn of the main queue either, because a Task starts directly when it is awaited.

For the bookkeeping, a shared private member function would be the obvious place, but it would have to be declared in the class and the need here is small. In handleAgentConnectionResponse one reset ahead of the branch serves both results. failAgentConnectionRequest gets its own copy of the three assignment statements. Routing it through the response handler would avoid the repetition, but it would write a second log line about a response that never came. In the response handler the reset stays below the check for unknown ids, so a stray response still changes nothing.

What callers see otherwise stays as it is. The log texts for connect requests are the same, pending requests fail with the same errors, and agentLink_ and kestroAgentConnectionTask_ are closed and reset as before. A command refused by requireConnectedAgent, or by a closed link, still goes through the existing failure log and the handler. The only new call of a handler is in the case where nothing is sent.

A test for the sending side should bring a session to the connected state without a link, issue "STATUS web\n" with a recording handler, and check that the handler gets a SocketToKestroSSHError and that the log has no "sent" line. A test for the opening side should leave a question unanswered, refuse a second connect request, advance the session's clock past the answer timeout, and check that the old question causes no further change of agent state. A similar case should cover a connect request whose send fails. An ordinary command over an open link should still arrive as exactly one agent-data message holding the full line.

@@ -7,6 +7,8 @@
 #include "app/session/ErrorText.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace wendar {
 
@@ -29,6 +31,10 @@
 void BrowserSession::failAgentConnectionRequest(uint32_t id, std::exception_ptr error) {
     pendingKestroAgentConnectRequests_.fail(id, error);
     log("failed to send connectKestroAgent id=" + std::to_string(id) + " error=" + describeError(error));
+    // The earlier channel ends here too, and with it the wait for its agent's answers.
+    agentQuestionsAsked_ = agentQuestionsHandedOver_ = agentQuestionsAnswered_ = 0;
+    agentQuestionOwed_ = false;
+    agentSilenceWatch_ = 0;
     agentLink_.close();
     kestroAgentConnectionTask_.reset();
     updateAllBackendLogViews();
@@ -39,6 +45,11 @@
         logUnattributed("Received connectKestroAgent response for unknown request id " + std::to_string(id));
         return;
     }
+    // Either response ends the earlier channel: questions to its agent are
+    // answered by nobody now.
+    agentQuestionsAsked_ = agentQuestionsHandedOver_ = agentQuestionsAnswered_ = 0;
+    agentQuestionOwed_ = false;
+    agentSilenceWatch_ = 0;
     if (error) {
         log("connectKestroAgent failure id=" + std::to_string(id) + " error=" + describeError(error));
         agentLink_.close();
@@ -49,44 +60,47 @@
         // A new channel: whatever was left of an earlier one must never be joined
         // to it, and its first bytes are a fresh version header.
         agentLink_.open();
-        // Questions to the earlier agent are answered by nobody now.
-        agentQuestionsAsked_ = agentQuestionsHandedOver_ = agentQuestionsAnswered_ = 0;
-        agentQuestionOwed_ = false;
-        agentSilenceWatch_ = 0;
         kestroAgentConnectionTask_.reset();
         pendingKestroAgentConnectRequests_.resume(id);
     }
     updateAllBackendLogViews();
 }
 
+namespace {
+
+// Queues one command on the link. Returns once the link has accepted it and
+// throws what the link throws; without a link it fails as a closed link does,
+// so that a command that went nowhere never passes for a sent one.
+Task<void> queueAgentCommand(std::shared_ptr<SocketToKestroSSH> link, std::vector<uint8_t> bytes) {
+    if (!link) {
+        throw SocketToKestroSSHError::disconnected();
+    }
+    // One command is one agent-data message, written as one whole frame.
+    co_await onQueue(link->q(), [link, bytes = std::move(bytes)]() mutable {
+        link->send(KestroSSHClientMessage::KestroAgentData{std::move(bytes)});
+    });
+}
+
+} // namespace
+
 void BrowserSession::sendAgentCommand(std::string line, std::string description,
                                       AgentCommandFailureHandler failureHandler) {
     spawn([](std::weak_ptr<BrowserSession> weak, std::vector<uint8_t> bytes, std::string description,
              AgentCommandFailureHandler failureHandler) -> Task<void> {
         std::exception_ptr failure;
-        std::shared_ptr<SocketToKestroSSH> link;
-        {
+        try {
             auto self = weak.lock();
             if (!self) {
                 co_return;
             }
             // The state when the task runs decides, not the state when the command was issued.
-            try {
-                self->requireConnectedAgent();
-                link = self->kestroSSHSocket_;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        if (link) {
-            try {
-                // One command is one agent-data message, written as one whole frame.
-                co_await onQueue(link->q(), [link, bytes] {
-                    link->send(KestroSSHClientMessage::KestroAgentData{bytes});
-                });
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            self->requireConnectedAgent();
+            auto link = self->kestroSSHSocket_;
+            // The wait for the link's queue must not keep the session alive.
+            self.reset();
+            co_await queueAgentCommand(std::move(link), std::move(bytes));
+        } catch (...) {
+            failure = std::current_exception();
         }
         auto self = weak.lock();
         if (!self) {
